Parentheses in an if condition do not group anything when "and" and "or" are mixed. The connectives are applied strictly from left to right, so `1=2 and (2=2 or 3=3)` holds and `1=1 or (2=2 and 3=4)` fails. Both answers are the opposite of what is written, and the wrong branch of the statement gets blanked without any sign of it.

Connectives inside a pair of parentheses should be resolved before those outside, at any nesting depth. Without parentheses the order stays left to right, with no precedence for "and". Conditions whose parentheses do not pair keep the result they have today.

`EvaluateCondition` cuts the condition at each connective, reduces every piece to one digit through `pieceDigit`, and folds the digits from the left in a single running `digit`. `FindConnectives` records where each word stands, how long it is and whether it is "and". It records nothing about parentheses, and `EvaluateComparison` skips them as characters without meaning. So the grouping the author wrote is lost before the digits are combined.

Take `1=2 and (2=2 or 3=3)`. The pieces give `1`, `0` and `0`, where `0` is the digit for a comparison that holds. The present loop first computes fails-and-holds, which is `1`, and then `1` or `0`, which is `0`, so the whole condition holds although its first comparison fails. The opposite error appears in `1=1 or (2=2 and 3=4)`. There the digits are `0`, `0` and `1`, the "or" gives `0`, the "and" with the last piece gives `1`, and the condition fails although its first comparison holds.

The result matters beyond a single digit, because `EvaluateIfs` uses it to choose which branch to blank, and the simulation's built-ins run that pass. A wrong digit therefore means that the statements of the wrong branch survive, and nothing tells the model's author. Conditions that use only "and" or only "or" are unaffected, because grouping cannot change their value. That makes the mistake easy to miss.

The smallest piece of missing information is how many parentheses are open at each connective. I record that as a `depth` in `Connective` while `FindConnectives` walks the text anyway. With it, the rule is short: a deeper connective is combined before a shallower neighbour, and connectives of equal depth are combined from the left. The pieces can still be cut exactly where they are cut now, and `EvaluateComparison` can go on skipping the parentheses left in them, so I only extend its comment to say why that is right.

A recursive evaluator that calls itself for every parenthesised part is the obvious alternative. I prefer not to use it, because the condition is text typed by a user and the fuzz target feeds arbitrary lines to `EvaluateCondition`. A long run of opening parentheses would then turn into equally deep recursion. A vector of left sides that wait for their right side does the same work without using the call stack. Each connective is pushed once and popped once, so combining takes time proportional to the number of connectives.

In the new loop, each connective first lets `combineDownTo` finish every waiting left side whose depth is at least its own, then stores the current digit as its own left side, and then reads the next piece. After the last piece, `combineDownTo(0)` finishes whatever still waits. For `1=2 and (2=2 or 3=3)` the "and" has depth 0 and the "or" has depth 1, so the "and" keeps waiting with `1`. The "or" then gives `0`, and the "and" combines `1` with `0` into `1`, so the condition fails. For `1=1 or (2=2 and 3=4)` the inner "and" gives `1` first, and the waiting "or" with `0` on its left gives `0`, so the condition holds.

Without parentheses every depth is 0, so each connective combines everything before it on arrival. This is the same left-to-right order as the present loop. I deliberately give "and" no precedence over "or": `1=1 or 2=2 and 3=4` still gives `1`. Existing scripts may rest on that order, and the parentheses now offer a way to ask for the other one. A condition with no connective still returns the full truth text of its one comparison, because that early return stays in front of the new code.

Unpaired parentheses need a decision, since a value on either side of a comparison can contain a stray one. Guessing where a missing parenthesis belongs would only replace one surprise with another. If a closing parenthesis comes with none open, or some are still open at the end, all depths are set back to 0 and the result is the one the condition has today. For example, `1=2 and (2=2 or 3=3` still gives `0`.

The change is visible to callers in one respect: a condition that mixes the two connectives inside paired parentheses can now give a different digit, and its if statement can then keep the other branch. That is the purpose of the change. The signature and the form of the result stay as they are, so the pass command and the tests' plain version, which both call `EvaluateCondition`, pick up the new grouping without changes of their own.

Tests should pin both examples with their new digits, `1` and `0`, and a nested case such as `1=2 and ((2=2 and 3=3) or 4=4)`, which should give `1`. Next to them belong the unparenthesised `1=1 or 2=2 and 3=4`, which stays `1`, and the unpaired example above, which stays `0`. One very long run of paired parentheses around a connective would also confirm that nesting costs no call stack.

@@ -44,7 +44,8 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The one-comparison rule.
+// The one-comparison rule. Parentheses are skipped here: they group whole comparisons, which is
+// the business of EvaluateCondition.
 std::string EvaluateComparison(std::string_view text) {
   std::string left;
   std::string right;
@@ -93,28 +94,52 @@
   return truth;
 }
 
-// "and" / "or" standing as whole words split a condition into comparisons.
+// "and" / "or" standing as whole words split a condition into comparisons. The depth is the
+// number of parentheses open around the word: a deeper connective is combined before a
+// shallower neighbour.
 struct Connective {
   std::size_t at;
   std::size_t length;
   bool isAnd;
+  std::size_t depth;
+};
+
+// What stands left of a connective, kept until its right side is one digit too.
+struct LeftSide {
+  char digit;
+  bool isAnd;
+  std::size_t depth;
 };
 
 std::vector<Connective> FindConnectives(std::string_view text) {
   std::vector<Connective> found;
+  std::size_t depth = 0;
+  bool paired = true;
   auto standsAlone = [&](std::size_t at, std::size_t length) {
     const bool before = at == 0 || !IsIdentifierChar(text[at - 1]);
     const bool after = at + length >= text.size() || !IsIdentifierChar(text[at + length]);
     return before && after;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, kAndWord.size()) == kAndWord && standsAlone(i, kAndWord.size())) {
-      found.push_back({i, kAndWord.size(), true});
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0) {
+        paired = false;
+      } else {
+        --depth;
+      }
+    } else if (text.substr(i, kAndWord.size()) == kAndWord && standsAlone(i, kAndWord.size())) {
+      found.push_back({i, kAndWord.size(), true, depth});
       i += kAndWord.size() - 1;
     } else if (text.substr(i, kOrWord.size()) == kOrWord && standsAlone(i, kOrWord.size())) {
-      found.push_back({i, kOrWord.size(), false});
+      found.push_back({i, kOrWord.size(), false, depth});
       i += kOrWord.size() - 1;
     }
+  }
+  // Parentheses that do not pair group nothing.
+  if (!paired || depth != 0) {
+    for (Connective& connective : found) connective.depth = 0;
   }
   return found;
 }
@@ -276,7 +301,9 @@
 }
 
 // EvaluateCondition: one comparison gives its truth digits; with "and"/"or" each piece is
-// reduced to one digit and the digits are combined from the left.
+// reduced to one digit and the digits are combined, those inside parentheses first and those at
+// the same depth from the left ("and" does not go before "or"). The left sides wait in a list,
+// not in recursive calls: the nesting of a condition has no limit.
 std::string EvaluateCondition(std::string_view condition) {
   const auto connectives = FindConnectives(condition);
   if (connectives.empty()) return EvaluateComparison(condition);
@@ -285,14 +312,25 @@
     return truth.empty() ? kFails : Digit(ConditionHolds(truth));
   };
   char digit = pieceDigit(condition.substr(0, connectives.front().at));
+  std::vector<LeftSide> waiting;
+  // Every left side waiting at `depth` or deeper takes the digit as its right side, last first.
+  auto combineDownTo = [&](std::size_t depth) {
+    while (!waiting.empty() && waiting.back().depth >= depth) {
+      const LeftSide left = waiting.back();
+      waiting.pop_back();
+      const bool holds = left.isAnd ? (left.digit == kHolds && digit == kHolds)
+                                    : (left.digit == kHolds || digit == kHolds);
+      digit = Digit(holds);
+    }
+  };
   for (std::size_t k = 0; k < connectives.size(); ++k) {
+    combineDownTo(connectives[k].depth);
+    waiting.push_back({digit, connectives[k].isAnd, connectives[k].depth});
     const std::size_t from = connectives[k].at + connectives[k].length;
     const std::size_t to = k + 1 < connectives.size() ? connectives[k + 1].at : condition.size();
-    const char next = pieceDigit(condition.substr(from, to - from));
-    const bool holds = connectives[k].isAnd ? (digit == kHolds && next == kHolds)
-                                            : (digit == kHolds || next == kHolds);
-    digit = Digit(holds);
-  }
+    digit = pieceDigit(condition.substr(from, to - from));
+  }
+  combineDownTo(0);
   return std::string(1, digit);
 }
 
